Two tests of saving the event table can pass although the save went wrong. If the program stops with a run-time error after the new file is in place, the test that adds an event skips its count check unnoticed. The case with every record deleted expects a count of 0, which is also the value its local starts with. These tests should fail when the program stops early, and the count they check should be one that the save itself made. Please also cover several saves within one program, with the count falling to 0.

The two save tests run their body as a DOS program through RunMorvel and ignore the result it returns. A run-time error inside the body ends the program at that point, and control goes back to the test as if nothing had happened. Statements in the body after the failing call do not run, and that includes any EXPECT placed there.

This matters for SaveTable because it does more than write the file. Its declaration says that the file is rewritten and then recounted, so an error during the recount comes after the new content has replaced the old. In AnAddedEventIsSortedIntoItsPlace the check of EventCount against 3 stands behind SaveTable in the body. If the recount stops the program, that check is skipped, the file comparison with the three sorted records still holds, and the test passes.

The table of save cases has the same hole in one row. For "every record deleted: the header alone" the expected bytes are "7 \r\n" and the expected count is 0. The local count also starts at 0, so a program that stops in the recount leaves it at 0 and the comparison succeeds. The row "slots 2 and 5 deleted" expects 4 and would fail in the same situation. There is a second way to pass wrongly: EventCount in the new data segment is probably 0 before the save, so a save that skipped the recount would satisfy this row too.

I add a helper, RunToEnd, to the test class. It wraps the body, sets a flag once the body has finished, and then expects both the flag and an exit code of 0. The flag says directly that all statements in the body ran. The exit code also covers an error raised while the program is ending, after the body is done. The helper uses EXPECT and not ASSERT, so the exit code is still checked when the flag is not set; the file comparisons after the helper run in either case and show what state the save left behind. I don't put this check into RunMorvel itself, because a test that provokes a run-time error on purpose needs to call it without being failed for it.

A different start value for the local count would catch the early stop in the table row, but it would not help the other test, whose check sits inside the body. It would also say nothing about a missing recount. For that I set EventCount to 99 in the data segment before the save. None of the rows expects 99, so the right number can only come from SaveTable. With every record deleted, a save that does not recount gives 0 against 0 today and passes, whereas afterwards it gives 99 against 0 and fails.

The new test repeats sort, delete and save within one program. It starts from three records dated 03/15, 03/16 and 03/17. Each round loads the table through SortEventFile, empties the date of slot 1 and saves. The counts should be 2, 1 and 0, and the file should end as the header alone, "7 \r\n". The table rows cannot show this, since each of them saves once in a program of its own. A count that carried over from the save before it would show here in the second round.

I use SortEventFile for the reload because the existing test already follows it with SaveTable in one program, so the new test rests on a sequence that is known to work. It also takes the days of notice from the header, so the 7 survives all three rounds. Each sort leaves the earliest remaining record in slot 1, which keeps the deletion the same in each round.

The checks that exist today keep their expected values, and the production code does not change. The tests should pass with the program as it stands, because a successful save ends normally and, by its declaration, recounts the file. I still have to confirm that by running the suite, above all for the three saves in a row, where SortEventFile must reopen a file that the recount has probably left open.

@@ -20,6 +20,19 @@
 
 class TableFileTest : public ::testing::Test, public StoreOnDos {
  protected:
+  // Runs body as RunMorvel does, and fails the test when the program stops before body has ended.
+  // A run-time error leaves body at once: the checks behind that point are skipped silently, and
+  // the locals that would have been set there keep their start values.
+  void RunToEnd(const std::function<void(Morvel&)>& body) {
+    bool ended = false;
+    auto result = RunMorvel([&](Morvel& m) {
+      body(m);
+      ended = true;
+    });
+    EXPECT_TRUE(ended) << "the program stopped inside the body";
+    EXPECT_EQ(result.exitCode, 0);
+  }
+
   // Both ends are included, so callers pass NextSlot - 1 as the last slot. The strings are copied
   // out and stay valid after the program ends.
   static std::vector<FileRecord> Slots(Morvel& m, int from, int to) {
@@ -203,6 +216,8 @@
        {{"03/15/1993", "Mon a"}, {"", "Tue gone"}, {"03/17/1993", "Wed c"}, {"03/18/1993", "Thu d"}, {"", ""},
         {"03/20/1993", "Sat f"}},
        "14 \r\n03/15/1993\r\nMon a\r\n03/17/1993\r\nWed c\r\n03/18/1993\r\nThu d\r\n03/20/1993\r\nSat f\r\n", 4},
+      // The local count starts at 0 as well, so this case depends on the body running to its end
+      // and on EventCount holding something else before the save.
       {"every record deleted: the header alone", 7, "", {{"", "Mon a"}, {"", "Tue b"}}, "7 \r\n", 0},
       {"a protected file's header", -3, "ab", {{"03/15/1993", "Mon \xC2"}},
        "-3 \xC2\xC4\r\n03/15/1993\r\nMon \xC2\r\n", 1},
@@ -212,7 +227,9 @@
     // The old contents show that the save replaces the file and does not add to it.
     WriteFile("0 \r\nold contents\r\n");
     uint16_t count = 0;
-    RunMorvel([&](Morvel& m) {
+    RunToEnd([&](Morvel& m) {
+      // No case expects 99, so the right count can only come from the save's own recount.
+      m.store().EventCount = 99;
       m.dates().DaysNotice = c.daysNotice;
       m.store().EventPassword = c.password;
       for (size_t i = 0; i < c.slots.size(); ++i) {
@@ -233,7 +250,7 @@
 // trip because the load takes the days of notice from it and the save writes them back.
 TEST_F(TableFileTest, AnAddedEventIsSortedIntoItsPlace) {
   WriteFile(EventFileBytes("7 ", {{"03/15/1993", "Mon a"}, {"03/17/1993", "Wed c"}, {"03/16/1993", "Tue b"}}));
-  RunMorvel([&](Morvel& m) {
+  RunToEnd([&](Morvel& m) {
     SortEventFile(m);
     SaveTable(m);
     EXPECT_EQ(int(m.store().EventCount), 3);
@@ -242,5 +259,22 @@
             EventFileBytes("7 ", {{"03/15/1993", "Mon a"}, {"03/16/1993", "Tue b"}, {"03/17/1993", "Wed c"}}));
 }
 
+// Each round loads what the round before it saved, deletes the earliest record and saves again, so
+// the count has to fall to 0 within one program.
+TEST_F(TableFileTest, EverySaveCountsTheRecordsAnew) {
+  WriteFile(EventFileBytes("7 ", {{"03/15/1993", "Mon a"}, {"03/16/1993", "Tue b"}, {"03/17/1993", "Wed c"}}));
+  std::vector<int> counts;
+  RunToEnd([&](Morvel& m) {
+    for (int round = 0; round < 3; ++round) {
+      SortEventFile(m);
+      m.store().Slot(1).date.Clear();
+      SaveTable(m);
+      counts.push_back(int(m.store().EventCount));
+    }
+  });
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ReadFile(), "7 \r\n");
+}
+
 }  // namespace
 }  // namespace morvel::testing
